The correction benchmarks report figures for work that was not done as described. A correction cut short by its time budget still counts all its words as corrected. The unseen-misspellings run contains correctly spelled words and times the making of its own text. The 2000-word run has only 1932 words, fewer slips than the 6 % it claims, and a words figure that adds up over threads. Corrections that run out of time should fail their benchmark, the misspellings should be real ones with only their correction timed, and the 2000-word run should match its description at either thread count. Otherwise the throughput numbers mislead.

The number these benchmarks exist to give is words corrected per second, and it means something only if every counted word went through the work the benchmark names. Reading the correction benchmarks with that in mind, I find several places where the count and the work come apart. They look separate, but they have the same effect: a throughput figure that is printed without complaint and is not what its label says.

The most serious one is the time budget. `Corrector::correct` takes a budget that defaults to 2000 ms, and once it has passed, the remaining unknown words are kept as written and `Correction::out_of_time` is set. All the timing loops hand the result straight to `benchmark::DoNotOptimize` and never read that flag. If the corrector became slow enough to hit the budget, `SetItemsProcessed` would still be given every word of the text. The slowdown would be capped at about two seconds per call, which is exactly when the benchmark ought to be loudest.

The remedy is to look at `out_of_time` after each call and fail the benchmark with `SkipWithError`. I prefer that to subtracting the untouched words, because `Correction` does not say how many words were left, and a partial rate would not be comparable with a full one anyway. Passing a much larger budget would also avoid the cut, but the benchmark would then run with a setting other than the default one. Reading one bool per call costs nothing next to a correction.

`SkipWithError` does not leave a range-based loop on its own, so a helper that only reported the error would let the loop carry on. I therefore have `correct_in_full` return a bool, and both loops return from the benchmark function when it is false. Returning also skips `SetItemsProcessed` and the `words` counter, so a failed run sets no throughput. With four threads, one thread may leave early while the others are still running; the library supports that for a benchmark that has reported an error.

The second problem is in `BM_CorrectUnseenMisspellings`. It picks a word with `counter % 16`, a position with `(counter / 16) % w.size()` and a letter with `(counter / 7) % 26`, then writes the letter without checking what it produces. At counter 10 the word is "because", the position is 0 and 10 / 7 gives 'b', so the supposed misspelling is "because" itself. This falls within the first text, which covers counters 0 to 19.

The same text has a second dud. At counter 7 the word is "yellow", the position is again 0 and the letter is again 'b', which gives "bellow". That is a correct English word, and most probably one in the word lists. So two of the first twenty words are not misspellings, yet they count as corrected misspellings. Words the corrector recognises are probably much cheaper than unknown ones, so they would push the rate up.

Comparing the new letter with the old one would catch "because" but not "bellow". The lexicon already answers the right question: `Corrector::lexicon()` is public and `is_word` tells whether a lower-case spelling is in the lists. So `misspelled` starts from the same letter as today and moves on to the next while the result is a word. Counter 10 then tries 'b', rejects it and settles on "cecause"; counter 7 passes over "bellow" and should give "cellow". Counter 20 still gives "fciend", because its first letter already makes a non-word.

The search is limited to 26 letters, which is once round the alphabet, so it always ends. If all 26 spellings at some position were words, the function would return the last one tried. I do not expect that for any of these sixteen words, and a bounded loop is still better than one whose end depends on the contents of a dictionary on the machine.

Those look-ups make the third problem worse if I leave it alone. The text is built inside the timing loop today, so string concatenation is already charged to the corrector, and dictionary look-ups would be added to it. I put the construction between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a loop of nanoseconds, but this benchmark corrects twenty words per iteration and reports in milliseconds. Building a fixed pool of texts beforehand would avoid the pauses, but it would make the slips repeat after a pool's length, and the counter is deliberately kept running across iterations.

The fourth problem is the size of the text in `BM_Correct2000Words`. Each sample has 42 words, so 1700 / 42 gives 40 clean copies and 300 / 45 gives 6 with slips, 1932 words in all. The comment above the function also promises about 6 % slips. A copy of `kSlips` holds 13 slips if I count the lower-case sentence starts and the doubled word, so six copies carry 78, which is about 4 % of 1932.

With nine copies of `kSlips` there are 117 slips, which is 5.85 % of 2000. They take 378 words and leave 1622, which is 38 clean copies, or 1596 words, with 26 to go. I append one more clean copy and let `first_words` cut the whole after word 2000. Putting the cut at the very end keeps a broken-off sentence from running into the first slip. The limit in `kMaxWords` is 2000 and `correct` throws only above it, so exactly 2000 is accepted; a `static_assert` guards against the limit being lowered later.

The last mismatch is the `words` counter. The library adds plain user counters up over the threads of a run, so the four-thread variant shows 4 × 1932 = 7728 although no request is that long. Marking the counter `kAvgThreads` divides the sum by the number of threads, so both variants show 2000. `SetItemsProcessed` must keep adding up, because the combined throughput of requests side by side is what it is there to show.

Once the text is built, `BM_Correct2000Words` does exactly what `correct_text` does: count the words, load the corrector, loop, report. I let it call `correct_text`, so the budget check and the thread-averaged counter live in one place. For single-threaded callers the average over one thread is the value itself, so their counter does not change meaning.

Figures from the 2000-word and unseen-misspellings benchmarks will not be comparable with earlier ones, since the input differs and, in the second case, the timed part does too. That is the price of having them measure what they name. What is worth checking by hand is that `words` reads 2000 with one thread and with four, that the first generated text contains neither "because" nor "bellow", and that temporarily passing a tiny budget in `correct_in_full` makes the slip benchmarks report an error instead of a rate.

@@ -1,5 +1,6 @@
 // Speed of the local backend: correction throughput (words a second), refused sign-ins for known and
 // unknown addresses, and the voice answer's time to its first audio line over loopback HTTP.
+// A correction that its time budget cuts short fails its benchmark instead of counting as a fast one.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -30,6 +31,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The first n words of s with the spaces between them; all of s when it has no more than n words.
+// Words are taken to be separated by spaces alone, as they are in both samples.
+std::string first_words(const std::string& s, std::size_t n) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t start = s.find_first_not_of(' ', end);
+    if (start == std::string::npos) return s;
+    end = s.find(' ', start);
+    if (end == std::string::npos) return s;
+  }
+  return s.substr(0, end);
 }
 
 // One corrector for the whole run, built on the first call. Initialisation of a function-local
@@ -40,14 +54,31 @@
   return c;
 }
 
+// Corrects text once, inside a timing loop. When the time budget runs out, correct() keeps the
+// remaining unknown words as written, so the call has done less than its word count says and its
+// time is no measure of throughput. The benchmark then fails and the answer is false: the caller
+// must return, since SkipWithError does not leave a range-based loop by itself.
+bool correct_in_full(benchmark::State& state, const std::string& text) {
+  auto result = corrector().correct(text);
+  // DoNotOptimize keeps the compiler from dropping work whose result is unused.
+  benchmark::DoNotOptimize(result);
+  if (!result.out_of_time) return true;
+  state.SkipWithError("the correction ran out of time");
+  return false;
+}
+
 void correct_text(benchmark::State& state, const std::string& text) {
   const auto words = wf::local_backend::count_words(text);
   (void)corrector();  // its word lists and model are read before the timing starts
-  // DoNotOptimize keeps the compiler from dropping the call because its result is unused.
-  for (auto _ : state) benchmark::DoNotOptimize(corrector().correct(text));
+  for (auto _ : state) {
+    if (!correct_in_full(state, text)) return;
+  }
   // Items are words, so the reported items per second is the throughput in words a second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
-  state.counters["words"] = static_cast<double>(words);
+  // The library adds counters up over the threads of a run. The average gives the length of one
+  // text, whatever the number of threads.
+  state.counters["words"] =
+      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgThreads);
 }
 
 void BM_CorrectClean(benchmark::State& state) {
@@ -55,46 +86,62 @@
 }
 void BM_CorrectWithSlips(benchmark::State& state) {
   correct_text(state, repeated(kSlips, 10));
+}
+
+// The word with one letter replaced by another. The counter gives the position and the first letter
+// to try; a letter that makes an English word is passed over, be it the word's own letter ('b' at
+// the start of "because") or one that makes another word ("yellow" to "bellow").
+std::string misspelled(const std::string& word, std::size_t counter) {
+  std::string w = word;
+  // With counter 20, the first word of the second iteration below: 20 % 16 picks "friend", (20 / 16)
+  // % 6 gives position 1 and 20 / 7 gives 'c', so the text gets "fciend". The divisors differ so
+  // that word, position and letter change at different rates.
+  const std::size_t pos = (counter / 16) % w.size();
+  const std::size_t first = counter / 7;
+  // 26 tries go once round the alphabet.
+  for (std::size_t i = 0; i < 26; ++i) {
+    w[pos] = static_cast<char>('a' + (first + i) % 26);
+    if (!corrector().lexicon().is_word(w)) break;
+  }
+  return w;
 }
 
 // Misspellings never seen before (the corrector keeps nothing between calls).
 void BM_CorrectUnseenMisspellings(benchmark::State& state) {
   const char* base[] = {"window", "morning", "street",  "letter", "friend", "garden", "kitchen", "yellow",
                         "people", "thought", "because", "school", "answer", "should", "little",  "mother"};
+  constexpr int kWordsPerText = 20;
   // The counter is declared outside the timing loop so that the sequence of slips carries on from
   // one iteration to the next instead of starting again.
-  std::size_t counter = 0, words = 0;
+  std::size_t counter = 0;
   (void)corrector();
   for (auto _ : state) {
+    // Making the text, with its look-ups in the word lists, is no part of the correction.
+    state.PauseTiming();
     std::string text;
-    for (int i = 0; i < 20; ++i, ++counter) {
-      std::string w = base[counter % 16];
-      // A different slip each time: one letter replaced by another.
-      std::size_t pos = (counter / 16) % w.size();
-      // With counter 20, the first word of the second iteration: 20 % 16 picks "friend", (20 / 16)
-      // % 6 gives position 1 and 20 / 7 gives 'c', so the text gets "fciend". The divisors differ
-      // so that word, position and letter change at different rates.
-      w[pos] = static_cast<char>('a' + (counter / 7) % 26);
-      text += w + " ";
+    for (int i = 0; i < kWordsPerText; ++i, ++counter) {
+      text += misspelled(base[counter % 16], counter) + " ";
     }
-    words += 20;
-    benchmark::DoNotOptimize(corrector().correct(text));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(words));
+    state.ResumeTiming();
+    if (!correct_in_full(state, text)) return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWordsPerText));
 }
 
 // A 2000-word selection with about 6 % slips, as one request; with threads, requests side by side.
 void BM_Correct2000Words(benchmark::State& state) {
-  std::string text = repeated(kClean, 1);
-  const auto clean_words = wf::local_backend::count_words(text);
-  // Both divisions round down. Counting words by spaces, each sample has 42, so this is 40 clean
-  // copies and 6 with slips: 1680 + 252 = 1932 words.
-  text = repeated(kClean, static_cast<int>(1700 / clean_words)) + repeated(kSlips, 300 / 45);
-  const auto words = wf::local_backend::count_words(text);
-  (void)corrector();  // its word lists and model are read before the timing starts
-  for (auto _ : state) benchmark::DoNotOptimize(corrector().correct(text));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
-  state.counters["words"] = static_cast<double>(words);
+  constexpr std::size_t kWords = 2000;
+  static_assert(kWords <= wf::local_backend::kMaxWords, "correct() refuses a text this long");
+  // A copy of kSlips has 13 slips, counting the lower-case sentence starts and the doubled word, so
+  // nine copies hold 117.
+  constexpr int kSlipCopies = 9;
+  const std::size_t slip_words = kSlipCopies * wf::local_backend::count_words(kSlips);
+  const std::size_t clean_copies = (kWords - slip_words) / wf::local_backend::count_words(kClean);
+  // The division rounds down. Each sample has 42 words, so 38 clean copies and 9 with slips make
+  // 1596 + 378 = 1974; the first 26 words of one more clean copy fill the text up to 2000.
+  const std::string text =
+      repeated(kClean, static_cast<int>(clean_copies)) + repeated(kSlips, kSlipCopies) + kClean;
+  correct_text(state, first_words(text, kWords));
 }
 
 // A local backend on a free port with a temporary data folder, removed afterwards.
